When one of the 3-D map tests finds that two pictures differ, the failure says only that they do. ShowsItsSteps answers with a plain bool, and the check of the own aircraft's picture compares two QImage objects directly. Nobody can tell from this whether a single pixel is off or the whole window.

A failed picture comparison in these tests should tell how many pixels differ, in what area, and where the first one lies with both its colours. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

ShowsItsSteps copies the window's surface, paints the map's steps over it and returns the result of comparing the surface with the copy. That comparison is a QImage equality, so everything it learns about the two pictures shrinks to true or false. A caller that wraps it in EXPECT_TRUE can report nothing beyond a false value and whatever the caller itself streams. The check of the own aircraft's picture has a similar weakness: EXPECT_EQ on two QImage values has no readable form to print, so it probably shows only the raw bytes of the objects.

This matters because the likely causes of a failure look very different. A dot that is wrongly left out touches a handful of pixels, a label that is cut too early touches a strip, and a wrong projection moves nearly everything. The count, the bounding rectangle and the first differing pixel separate these cases at a glance. Without them I have to save both images by hand before I can start to think.

I put the comparison in a helper, SamePixels, that returns ::testing::AssertionResult. This type converts to bool and carries a message, so EXPECT_TRUE prints the explanation by itself, and callers of ShowsItsSteps can keep their form when its return type changes. Calling ADD_FAILURE inside ShowsItsSteps would be the other obvious route. However, it would report the failure apart from the text that the caller streams, and a function that answers a question should not also record failures.

The verdict must not move, so the helper asks the same QImage equality first and succeeds exactly when that holds. The pixel loop runs only after a mismatch, which also means that a passing comparison costs no more than before. I do not derive the verdict from the loop, because QImage equality also looks at the format, and two images with equal colours in different formats would then start to pass. If the loop finds no differing colour, the helper still fails and names the two format numbers instead of claiming that zero pixels differ.

Different sizes need their own answer before the loop, because reading one image at the other's coordinates would go outside it. The order of the arguments matters as well, since the message reads as "this, not that". In ShowsItsSteps the copy taken at the start is what the map painted, so it is the actual picture, and the surface after the replay is the expected one. Equality is symmetric, so this order affects only the wording.

Take two black pictures of 4 x 3 pixels and set pixel (2, 1) red and pixel (0, 2) green in one of them. The plain comparison gives false and nothing else. SamePixels gives a failure that says "2 pixels differ within (0, 1) to (2, 2), the first at (2, 1): #ff0000, not #000000". The scan goes row by row, so (2, 1) comes before (0, 2) although it lies further right, and the rectangle's corners are both inclusive.

A black picture of 4 x 2 pixels against the one of 4 x 3 also gives a bare false with the plain comparison. With the helper it gives "the size is 4 x 2, not 4 x 3". For two equal pictures the helper returns success, just as the comparison returns true.

The explanation is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that needs no window and builds its pictures with solid. It pins the equal case, the two-pixel case with its full message, and the size case. The two-pixel case uses pixels whose row order and column order disagree, so a swapped x and y, or a rectangle that keeps only the last pixel, changes the text and fails the test.

@@ -16,9 +16,45 @@
 namespace velmora::test {
 namespace {
 
+// Whether two pictures are equal; if not, how many pixels differ, the rectangle they lie in, and
+// both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no colour differs, but the formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // Whether painting the map's steps one by one over what it shows, each picture found by its
 // name, leaves every pixel as it was. Labels beyond a thousand bytes never reach the edge here.
-bool ShowsItsSteps(frmThreeD& m, const SharedSubsAndVar& state) {
+::testing::AssertionResult ShowsItsSteps(frmThreeD& m, const SharedSubsAndVar& state) {
     const QImage shown = FormTestAccess::Surface(m).copy();
     const char* names[] = {"North",    "South",  "East",    "West",
                            "Friendly", "BadGuy", "GoodGuy", "BullsEye"};
@@ -45,7 +81,7 @@
             m.Cls();
         }
     }
-    return FormTestAccess::Surface(m) == shown;
+    return SamePixels(shown, FormTestAccess::Surface(m));
 }
 
 class ThreeDWindowTest : public TurnShown {
@@ -62,7 +98,7 @@
     // centre of the outer size, not of the drawing area; its picture's corner 180 twips up-left.
     const QImage own = Pictures::instance().get(QStringLiteral("GoodGuy(2)"));
     const QPoint corner(TwipsToPixels(m.Width() / 2 - 180), TwipsToPixels(m.Height() / 2 - 180));
-    EXPECT_EQ(FormTestAccess::Surface(m).copy(QRect(corner, own.size())), own);
+    EXPECT_TRUE(SamePixels(FormTestAccess::Surface(m).copy(QRect(corner, own.size())), own));
 
     // Showing it again only brings it forward, out of the minimised state too.
     m.Scene.ViewYaw = 30;
@@ -130,6 +166,23 @@
     EXPECT_FALSE(m.menuPresets.Action()->isVisible());
 }
 
+// A failed comparison of pictures says where to look.
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+    const QImage expected = solid(Qt::black, 4, 3);
+    EXPECT_TRUE(SamePixels(solid(Qt::black, 4, 3), expected));
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, Qt::red);
+    actual.setPixelColor(0, 2, Qt::green);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (0, 1) to (2, 2), the first at (2, 1): #ff0000, not "
+                 "#000000");
+    const ::testing::AssertionResult smaller = SamePixels(solid(Qt::black, 4, 2), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 4 x 2, not 4 x 3");
+}
+
 // Leaving out what nearer pictures cover must not change a pixel, whatever the view.
 TEST_F(ThreeDWindowTest, PaintingOnlyWhatShowsGivesTheSamePicture) {
     std::mt19937 random(4);
